When AudioConverter takes 16-bit input to 16-bit output at the same sample rate, it should only rearrange samples, yet it changes their values. Louder samples come out one step closer to zero, so 20000 becomes 19999, and the lowest value, -32768, can never be delivered. Please make equal-rate 16-bit to 16-bit conversion return the input values exactly, including when the channel count or the interleaving differs, and for frames held over from an earlier call. Results for float input, float output and resampled streams must stay as they are.

The converter works in interleaved float whatever the two formats are. Input is widened to float, resampled if the rates differ, and then written to the output block in the target sample type. When both sides are 16-bit and the rates are equal, nothing in the job calls for arithmetic on the samples, but they still go to float and back.

The loss comes from two different scales. Pcm::int16ToFloat divides by 32768, while Pcm::floatToInt16 treats 32767 as full scale. Each choice is reasonable alone: the first keeps every 16-bit value inside the float range, and the second maps 1.0 and -1.0 symmetrically. Applied one after the other, they multiply a sample by 32767/32768 and then round. The present Int16 branch always calls floatToInt16, so it applies that factor even to samples that were 16-bit from the start.

For an input sample of 20000, widening gives 0.6103515625. Multiplying by 32767 gives about 19999.39, which rounds to 19999. An input of 32767 comes out as 32766, and -32768 becomes -1.0 and then -32767. A quiet sample such as 10000 survives, because 9999.69 rounds back to 10000. So the error appears only in roughly the louder half of the range, and it is always one step towards zero. That makes it hard to hear, but it breaks any comparison of the output with the source, and each further pass through such a converter can take another step off.

The obvious alternative is to make floatToInt16 scale by 32768. I reject it because that function is shared with the voice path and the recorder, and existing tests fix its result for -1.0 at -32767. It would also need different clipping at the positive end. Moving int16ToFloat to 32767 is no better: it would change what float outputs receive from 16-bit input, and dividing by 32767 is not exact in binary floating point.

Another option is a separate path that copies 16-bit samples straight from the input block to the output block. It looks attractive until the output block is too short. Leftover frames wait in m_in, which holds float, so the direct path would need either a second store for the backlog or a fallback for calls that begin with pending frames. The fallback would still have to solve the float round trip. One path that is already exact is simpler than two that have to agree.

The float scratch buffer does not in fact lose anything. Dividing a 16-bit integer by 32768 only changes the exponent, so the float holds the sample exactly, and multiplying by 32768 gives back the same integer with no rounding. The only step that needs to differ is the final one. A small file-local function, restoreInt16, does that multiplication. With it, 20000 becomes 0.6103515625 and then 20000 again, 32767 stays 32767, and -32768 stays -32768. It needs no clamp or finite check, because its only inputs are values that int16ToFloat produced.

That makes the condition for using it important. The frames must have come in as Int16, and they must not have passed through the resampler, whose output can fall between 16-bit steps or overshoot full scale. I test this as !m_soxr together with m_from.sampleType, next to where the unresampled frame counts are set. A null m_soxr is what equal rates leave behind, so the rates need no second comparison. The flag depends only on the converter's own setup, so it holds for pending frames as well as new ones: everything in m_in came from the same source format.

Resampled 16-bit streams keep floatToInt16 on purpose. They have no original sample values left to preserve, and switching their scale would alter existing output and require new clipping. Float targets still receive the stored float unchanged, and float input going to 16-bit still gets the clamp and the silence for non-finite samples. The bridge converts to and from a 24000 Hz wire format, so it probably resamples in most cases and would notice this only when a device delivers 16-bit audio at that rate.

The output step now has three cases that share the same strided loop. Rather than write the loop a third time, I put it in a local generic lambda, writeChannel, which takes the destination pointer and the sample conversion. The indexing into converted and the use of outStride stay as they are, so planar and interleaved outputs are handled alike. The comments at the top and beside the equal-rate case should also state the new guarantee, since the difference between the two scales is easy to overlook.

A test should send -32768, -20000, 0, 10000, 20000 and 32767 through an equal-rate Int16 converter and expect identical values, once with matching layouts and once from planar stereo to interleaved stereo. A second test should use an output block shorter than the input and check that the held-over frames also arrive unchanged on the next call. A float source of -1.0 going to Int16 should still give -32767, which guards against the exact scale being used for the wrong input.

@@ -1,8 +1,9 @@
 /*
  * Converts PCM blocks between formats in three passes over an interleaved float scratch buffer:
  * channel mapping with widening to float, optional libsoxr resampling, then narrowing into the
- * output block. m_in keeps the frames one call did not consume at its front, so convert keeps the
- * stream continuous across calls. reset drops that backlog along with the resampler's history.
+ * output block. 16-bit input that is not resampled reaches a 16-bit output with its exact values.
+ * m_in keeps the frames one call did not consume at its front, so convert keeps the stream
+ * continuous across calls. reset drops that backlog along with the resampler's history.
  */
 #include "app/audio/engine/AudioConverter.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 #include <cstring>
 #include <soxr.h>
+
+namespace {
+
+// The exact inverse of Pcm::int16ToFloat, for samples that nothing has changed since. Both scale by
+// 32768, a power of two, so no step rounds and -32768 survives. Pcm::floatToInt16 scales by 32767
+// instead and would move louder samples one step towards zero. There is no clamp here: resampled
+// or float input must go through Pcm::floatToInt16.
+int16_t restoreInt16(float widened)
+{
+    return int16_t(widened * 32768.0f);
+}
+
+} // namespace
 
 int16_t Pcm::floatToInt16(float sample)
 {
@@ -34,7 +48,8 @@
         return nullptr;
     std::unique_ptr<AudioConverter> converter(new AudioConverter(from, to));
     // Equal rates leave m_soxr null, and convert then copies frames straight through, limited only
-    // by the output capacity.
+    // by the output capacity. 16-bit samples bound for a 16-bit output keep their exact values on
+    // that path; a resampled stream has none to keep and is narrowed by Pcm::floatToInt16.
     if (from.sampleRateHz != to.sampleRateHz) {
         soxr_error_t error = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -98,6 +113,9 @@
     // capacity; soxr_process overwrites both counts below.
     size_t used = std::min(total, capacity);
     size_t produced = used;
+    // Frames that came in as 16-bit and skip the resampler still hold their exact values in m_in,
+    // the backlog included.
+    const bool holdsInt16 = !m_soxr && m_from.sampleType == SampleType::Int16;
     if (m_soxr) {
         m_out.resize(capacity * channels);
         const soxr_error_t error =
@@ -112,15 +130,18 @@
 
     // Sample type into the output block.
     const size_t outStride = size_t(output.stride());
+    const auto writeChannel = [&](size_t c, auto* dst, auto convertSample) {
+        for (size_t i = 0; i < produced; ++i)
+            dst[i * outStride] = convertSample(converted[i * channels + c]);
+    };
     for (size_t c = 0; c < channels; ++c) {
         if (m_to.sampleType == SampleType::Float32) {
-            float* dst = output.floatChannelData(int(c));
-            for (size_t i = 0; i < produced; ++i)
-                dst[i * outStride] = converted[i * channels + c];
+            writeChannel(c, output.floatChannelData(int(c)), [](float sample) { return sample; });
+        } else if (holdsInt16) {
+            // For example, 20000 stays 20000 here, where Pcm::floatToInt16 would give 19999.
+            writeChannel(c, output.int16ChannelData(int(c)), restoreInt16);
         } else {
-            int16_t* dst = output.int16ChannelData(int(c));
-            for (size_t i = 0; i < produced; ++i)
-                dst[i * outStride] = Pcm::floatToInt16(converted[i * channels + c]);
+            writeChannel(c, output.int16ChannelData(int(c)), Pcm::floatToInt16);
         }
     }
     output.setFrameLength(int(produced));
